The movie tests write the same two facts about their frames out by hand in several places. The conversion of a drawn picture into the buffer given to the writer is repeated, with bytes per pixel worked out separately from the bit count passed alongside. The check that a decoded frame is upright is also written twice, and it averages a green channel that it ignores. State each fact once, so that a change to the test frames cannot leave one test behind. Keep both colour margins, and let a failure name its frame or case and show the measured colours.

The tests need two things from their frames: a buffer in the layout that the writer takes, and a way to tell whether a decoded frame is the right way up. Both are written out at each point of use today. I want each of them to have one definition, without moving any threshold or losing any condition.

The first repetition is the buffer. writeMovie, the refused-frame test and the unwritable-path test all nest picture inside bottomUp and give the width and height twice in one expression. writeMovie divides bits by 8 to get bytes per pixel, while the other two tests write a literal 3 and then pass 24 to AppendNewFrame. The 3 and the 24 describe the same format in different units, and nothing ties them together. AppendNewFrame takes its pixels bottom row first with packed rows, so a buffer built for the wrong depth would be read as a wrong picture or read past its end.

The second repetition is orientation. The round-trip test and the depth test each call rowMean for rows 0 to 8 and for the last 8 rows, then compare red with blue at the top and blue with red at the bottom. The depth test writes the last rows as 232 and 240, and the round-trip test writes h - 8 and h. The reason for the comparison, namely that R − B should be 160 at the top with the opposite sign at the bottom, stands only in the round-trip test.

rowMean is also more general than its use. It returns a vector of three means, yet the two tests read only elements 0 and 2 and immediately subtract one from the other. The green mean is computed and dropped. What the tests want is a single signed number per band of rows, so I replace rowMean with warmth, which returns the mean of red minus blue over rows [first, last).

On top of warmth I put upright, which measures the outer eight rows at each end and requires top > margin and bottom < -margin. The margin stays a parameter, because the round-trip test demands 120 and the depth test demands 100. Settling on one value would either loosen the first test or tighten the second, and neither belongs in a tidy-up.

I considered a void helper with two EXPECT_GT lines inside. It would report failures at a line in the helper, and the frame number or case label would have to be passed in or added with a scoped trace. Returning testing::AssertionResult avoids that: the call site becomes an EXPECT_TRUE, the failure points at the test, and the existing << k and << c.label keep working. The failure text carries both measured numbers and the margin.

For the buffer I add recordedFrame, which takes width, height, frame number and bits per pixel, and does the division by 8 itself. It takes bits rather than bytes because AppendNewFrame takes bits too, so a test now uses the same unit, 24, in both calls. In writeMovie I also rename bits_ to frame, since a local that differs from the parameter bits by one underscore is easy to misread, and the other two tests already call this buffer frame.

Take an ideal decoded frame with B 40 and R 200 at the top, and B 200 and R 40 at the bottom. Under the present lines top[2] - top[0] is 160 and bottom[0] - bottom[2] is 160, and both exceed 120. Under the new lines warmth gives 160 for the top and −160 for the bottom, so 160 > 120 and −160 < −120 both hold. Turn that frame upside down and the present differences are both −160, so both checks fail. The new values are −160 at the top and 160 at the bottom, so upright fails and prints both.

The comparisons stay strict. A top band measuring exactly 120 fails EXPECT_GT now, and it fails top > margin afterwards. The sums are sums of small integers, which a double holds exactly over 320 × 8 pixels. The present code divides each channel and then subtracts, while warmth subtracts and then divides, so the results can differ only by rounding in the last bits. That has no practical effect when the ideal value is 160 and the margins are 120 and 100.

One difference shows up in failure output. Two separate expectations can produce two failures for one frame, whereas upright produces one failure containing both figures. I accept that, because the two figures together say more: swapped signs suggest a flipped frame, while two small numbers suggest washed-out colour. The condition for passing is still that both hold.

For the buffers, 24 bits gives 24 / 8 = 3 bytes per pixel, the same value as the literal in the two tests that write it out. The depth test reaches recordedFrame through writeMovie with 32, 16 and 24 bits, which give 4, 2 and 3 exactly as the division there does now. In the refused-frame test the same buffer is still offered with 238 rows, and it remains large enough because it was built for 240.

No new test is needed, since the existing cases exercise both helpers: the round-trip test runs upright on each of its frames with margin 120, and the depth test runs it on frame 2 of each case with margin 100. What has to stay pinned is that both ends of the frame are checked and that the two margins keep their values. <gtest/gtest.h> already supplies AssertionResult, so no include changes.

@@ -78,18 +78,37 @@
     return sum / double(a.size());
 }
 
-// Mean B, G, R over rows [first, last) of an upright frame.
-std::vector<double> rowMean(const std::vector<uint8_t>& bgr, int w, int first, int last)
-{
-    // Channel 0 is blue and 2 is red, as in picture.
-    std::vector<double> m(3, 0.0);
+// Mean red minus blue over rows [first, last) of a decoded frame: positive where warm, negative where cool.
+double warmth(const std::vector<uint8_t>& bgr, int w, int first, int last)
+{
+    double sum = 0;
     for (int y = first; y < last; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                m[size_t(c)] += bgr[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)];
-    for (double& v : m)
-        v /= double(w) * (last - first);
-    return m;
+        for (int x = 0; x < w; ++x) {
+            // Channel 0 is blue and 2 is red, as in picture.
+            const uint8_t* p = &bgr[(size_t(y) * size_t(w) + size_t(x)) * 3];
+            sum += int(p[2]) - int(p[0]);
+        }
+    return sum / (double(w) * (last - first));
+}
+
+// Whether a decoded picture has its warm half on top and its cool half below, each by more than margin.
+testing::AssertionResult upright(const std::vector<uint8_t>& bgr, int w, int h, double margin)
+{
+    // R − B should be 200 − 40 = 160 in the top rows and −160 in the bottom rows; an upside-down
+    // movie swaps the signs and fails at both ends.
+    const int rows = 8;
+    double top = warmth(bgr, w, 0, rows);
+    double bottom = warmth(bgr, w, h - rows, h);
+    if (top > margin && bottom < -margin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "red minus blue is " << top << " in the top rows and " << bottom
+                                       << " in the bottom rows, with a margin of " << margin;
+}
+
+// Frame k as the recording hands it over, at the bits per pixel that AppendNewFrame is told.
+std::vector<uint8_t> recordedFrame(int w, int h, int k, int bits)
+{
+    return bottomUp(picture(w, h, k), w, h, bits / 8);
 }
 
 void writeMovie(const std::string& path, int movieW, int movieH, int frameW, int frameH, int bits, int frames,
@@ -99,10 +118,9 @@
     CwmvFile movie(path.c_str(), movieW, movieH, rate);
     ASSERT_FALSE(movie.released) << movie.errorText;
     for (int k = 0; k < frames; ++k) {
-        // Frames are drawn at frameW × frameH and handed over bottom-up at bits / 8 bytes a pixel,
-        // while the movie itself is movieW × movieH.
-        std::vector<uint8_t> bits_ = bottomUp(picture(frameW, frameH, k), frameW, frameH, bits / 8);
-        ASSERT_EQ(movie.AppendNewFrame(frameW, frameH, bits_.data(), bits), 0) << movie.errorText;
+        // Frames are handed over at frameW × frameH, while the movie itself is movieW × movieH.
+        std::vector<uint8_t> frame = recordedFrame(frameW, frameH, k, bits);
+        ASSERT_EQ(movie.AppendNewFrame(frameW, frameH, frame.data(), bits), 0) << movie.errorText;
     }
 }
 
@@ -157,13 +175,7 @@
         // A mean byte error under 2.5 allows for lossy coding while catching swapped channels, a
         // misplaced square or frames out of order.
         EXPECT_LT(meanError(movie.frames[size_t(k)], expected), 2.5) << k;
-        // Upright: the warm half on top.
-        std::vector<double> top = rowMean(movie.frames[size_t(k)], w, 0, 8);
-        std::vector<double> bottom = rowMean(movie.frames[size_t(k)], w, h - 8, h);
-        // Top R − B should be 200 − 40 = 160 and bottom B − R the same; an upside-down movie would
-        // make both negative.
-        EXPECT_GT(top[2] - top[0], 120) << k;
-        EXPECT_GT(bottom[0] - bottom[2], 120) << k;
+        EXPECT_TRUE(upright(movie.frames[size_t(k)], w, h, 120)) << k;
     }
 }
 
@@ -214,10 +226,7 @@
         if (c.frameW == 320) {
             EXPECT_LT(meanError(movie.frames[2], picture(320, 240, 2)), c.maxError) << c.label;
         }
-        std::vector<double> top = rowMean(movie.frames[2], 320, 0, 8);
-        std::vector<double> bottom = rowMean(movie.frames[2], 320, 232, 240);
-        EXPECT_GT(top[2] - top[0], 100) << c.label;
-        EXPECT_GT(bottom[0] - bottom[2], 100) << c.label;
+        EXPECT_TRUE(upright(movie.frames[2], 320, 240, 100)) << c.label;
     }
 }
 
@@ -227,7 +236,7 @@
     std::string path = dir.file("movie.wmv");
     {
         CwmvFile movie(path.c_str(), 320, 240, 30);
-        std::vector<uint8_t> frame = bottomUp(picture(320, 240, 0), 320, 240, 3);
+        std::vector<uint8_t> frame = recordedFrame(320, 240, 0, 24);
         for (int k = 0; k < 5; ++k)
             ASSERT_EQ(movie.AppendNewFrame(320, 240, frame.data(), 24), 0);
         // A 238-row frame differs from the 240-row first frame and is refused, which ends the
@@ -249,7 +258,7 @@
     std::string path = dir.file("missing/movie.wmv");
     CwmvFile movie(path.c_str(), 320, 240, 30);
     ASSERT_FALSE(movie.released);
-    std::vector<uint8_t> frame = bottomUp(picture(320, 240, 0), 320, 240, 3);
+    std::vector<uint8_t> frame = recordedFrame(320, 240, 0, 24);
     // 0x80004005 is the HRESULT E_FAIL as a bit pattern; the missing directory is found only when
     // writing begins at the first frame.
     EXPECT_EQ(movie.AppendNewFrame(320, 240, frame.data(), 24), int32_t(0x80004005u));
